Some of the VRML export tests can pass without proving what they claim. The check that a null file handle is refused passes a surface that has already been deleted, and a null colour as well. The check for a missing normal leaves out only the last corner, looks for a single phrase, and would accept an empty file. The convex checks never notice the opposite flag in the same text. These tests should use live surfaces, cover a normal missing at any corner of the triangle, and fail on empty or contradictory output, so that exporter regressions show up.

The clearest defect is at the end of ConcaveFacetsAndHolesAreFlagged. The test deletes `convex` and then passes the same pointer to `G3Surface::VRMLWrite(nullptr, convex, nullptr)`. Using the value of a deleted pointer is already invalid, even if the callee returns before it dereferences anything. The check works only as long as the exporter looks at the handle before it touches the surface. If that order ever changes, the test reads freed memory instead of failing cleanly.

The same call has a second weakness. The colour is null too, so the refusal has more than one possible cause. An exporter that rejected a null colour but forgot the null handle would still return false here, and the test would pass. To prove that the handle is what gets refused, the surface and the colour both have to be good ones.

I give the refusals their own test with a live cube and the colour (1, 0.5, 0). The first call passes a null handle with that cube and colour, so the handle is the only bad argument. I keep the call with a null colour as well, now on the live cube, so the existing combination is still exercised. After the refusals the same cube goes through Export and must give `convex TRUE`, which shows that the surface itself is acceptable to the exporter.

Moving `delete convex` below the refusal calls would fix the lifetime with less change. However, the manual deletes are what made this mistake easy, because the raw pointer stays usable in name after the object is gone. With `std::unique_ptr` each surface lives to the end of its test, and there is no moment where a stale pointer can be passed on. This needs the `<memory>` header and `get()` at the calls, since the exporter takes a plain pointer. The body builders return raw owning pointers, so wrapping their results directly is enough.

The second weak spot is the missing-normal check in NormalsAreWrittenOnlyWhenEveryVertexHasOne. It asks only that `normal Normal` does not occur in the text. If the exporter reported success but wrote an empty file, `find` would return `npos` and this check would pass. With the new lines the text must first contain `coordIndex [\n0,1,2,-1\n]`. An empty string fails that, while a correct export of the bare triangle satisfies it, because the golden text of the plain triangle has exactly that index list.

The phrase itself is also a thin thing to rely on. The positive half of that test looks for `vector [`, `normalIndex [` and `normalPerVertex TRUE`, but never for `normal Normal`. If the block header were spelled differently, the absence check would go on passing while proving nothing. For the incomplete case I therefore look for all four markers through a small helper, `HasNormals`, and expect none of them. A text holding only a stray `normalIndex [` passes the old line and fails the new one.

Comparing the incomplete case with the whole golden text would be stricter still. I do not do that, because it would tie a test about normals to every other line of the format, which the triangle test already pins down. Checking the facet and the four markers states the intent directly, and a failure prints the text so the reader can see what was written.

The third gap is which corner lacks the normal. Today only `v[2]` is left without one, which is the last corner of the facet. An exporter that decided from the last corner alone would pass both halves of the test: it sees nothing in the first export and a normal in the second. Take the case where only `v[0]` has no normal. No present check reaches it, and such an exporter would go on to write a normal block with nothing valid for that corner.

The new test builds a fresh triangle for each missing corner, 0, 1 and 2, and sets the shared normal on the other two. Building anew matters, because clearing a normal that is already set would depend on how `SetNormal` treats a null argument, and that is not the subject here. Each export goes to its own file, and the corner number is added to the failure message. For all three values the facet indices must be there and `HasNormals` must be false. Corner 2 overlaps with the older test, but leaving it out would make the loop harder to understand than keeping it.

The convex checks are one-sided in the same manner. The bridged body must contain `convex FALSE`, and the plain cube must contain `convex TRUE`, but neither test objects if the other value is there too. A text with both lines satisfies either check today. I add the opposite expectation to each body, so such a text fails in both cases. The golden triangle text probably reflects the general layout, with one shape and one convex line per surface, so a correct exporter meets this without trouble.

The check on the bridged loop `4,5,7,6,4,8,14,12,10,8,-1` stays as it is, and so do the null check on `VRMLWriteEnd` and the path inside a missing directory. These last two move into the refusal test, which therefore needs its own `TempDir`. I change only test code, so nothing the exporter writes is affected. What the tests should pin down afterwards is that a null handle is refused for a valid surface and colour, that a normal missing at any corner of the triangle keeps the block out, and that the convex flag is unambiguous.

@@ -2,6 +2,7 @@
 // concave facets and facets with holes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "temp_dir.h"
@@ -32,6 +33,18 @@
     "transparency 0\n}\n}\ngeometry IndexedFaceSet {\nconvex TRUE\nsolid FALSE\ncreaseAngle 0\n"
     "coord Coordinate {\npoint[\n0.0000 0.0000 0.0000,\n1.0000 0.0000 0.0000,\n0.0000 1.0000 0.0000,\n]\n}\n"
     "coordIndex [\n0,1,2,-1\n]\n\n}\n}\n";
+
+// True when the text holds any part of a normal block: its header, its vectors, its indices or
+// the per-vertex flag.
+bool HasNormals(const std::string& text)
+{
+    for (const char* part : {"normal Normal", "vector [", "normalIndex [", "normalPerVertex TRUE"}) {
+        if (text.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST(Vrml, TriangleMatchesTheGoldenText)
@@ -55,11 +68,33 @@
     f->SetNormal(v[0], n, nullptr, false);
     f->SetNormal(v[1], n, nullptr, false);
     // v[2] has none: no normal block (and no null dereference).
-    EXPECT_EQ(Export(&s, dir.File("a.wrl")).find("normal Normal"), std::string::npos);
+    // The facet itself must be there, so an empty file does not pass.
+    std::string bare = Export(&s, dir.File("a.wrl"));
+    EXPECT_NE(bare.find("coordIndex [\n0,1,2,-1\n]"), std::string::npos) << bare;
+    EXPECT_FALSE(HasNormals(bare)) << bare;
     f->SetNormal(v[2], n, nullptr, false);
     std::string text = Export(&s, dir.File("b.wrl"));
     EXPECT_NE(text.find("vector [\n0.000000 0.000000 1.000000,\n]"), std::string::npos);
     EXPECT_NE(text.find("normalIndex [\n0,0,0,-1\n]\nnormalPerVertex TRUE\n"), std::string::npos);
+}
+
+TEST(Vrml, OneMissingNormalAtAnyCornerLeavesTheBlockOut)
+{
+    TempDir dir;
+    for (int missing = 0; missing < 3; ++missing) {
+        G3Surface s(3, 1);
+        G3Vertex* v[3] = {s.AddVertex(0, 0, 0), s.AddVertex(1, 0, 0), s.AddVertex(0, 1, 0)};
+        G3Facet* f = s.AddFacet(3, v, 1, nullptr, nullptr);
+        G3Normal* n = s.AddNormal(0, 0, 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing) {
+                f->SetNormal(v[i], n, nullptr, false);
+            }
+        }
+        std::string text = Export(&s, dir.File("m" + std::to_string(missing) + ".wrl"));
+        EXPECT_NE(text.find("coordIndex [\n0,1,2,-1\n]"), std::string::npos) << "corner " << missing;
+        EXPECT_FALSE(HasNormals(text)) << "corner " << missing;
+    }
 }
 
 TEST(Vrml, IndicesArePositionsAfterRemovals)
@@ -85,19 +120,31 @@
     TempDir dir;
     // A holed top facet makes the exporter write convex FALSE, while a plain cube keeps convex
     // TRUE.
-    G3Surface* cube = MakeCubeWithBridgedHole();
-    std::string text = Export(cube, dir.File("c.wrl"));
+    std::unique_ptr<G3Surface> cube(MakeCubeWithBridgedHole());
+    std::string text = Export(cube.get(), dir.File("c.wrl"));
     EXPECT_NE(text.find("convex FALSE"), std::string::npos);
+    EXPECT_EQ(text.find("convex TRUE"), std::string::npos);
     // The top facet's bridged loop: 4 outer, bridge, 4 hole, bridge back.
     EXPECT_NE(text.find("4,5,7,6,4,8,14,12,10,8,-1"), std::string::npos) << text;
-    delete cube;
-    G3Surface* convex = MakeCube();
-    EXPECT_NE(Export(convex, dir.File("d.wrl")).find("convex TRUE"), std::string::npos);
-    delete convex;
-    // Both calls refuse a null file handle, and a path inside a directory that does not exist
-    // makes the begin call fail.
-    EXPECT_FALSE(G3Surface::VRMLWrite(nullptr, convex, nullptr));
+    std::unique_ptr<G3Surface> convex(MakeCube());
+    text = Export(convex.get(), dir.File("d.wrl"));
+    EXPECT_NE(text.find("convex TRUE"), std::string::npos);
+    EXPECT_EQ(text.find("convex FALSE"), std::string::npos);
+}
+
+TEST(Vrml, NullHandlesAndMissingDirectoriesAreRefused)
+{
+    TempDir dir;
+    std::unique_ptr<G3Surface> cube(MakeCube());
+    double rgb[3] = {1, 0.5, 0};
+    // Both calls refuse a null file handle. In the first one the surface and the colour are
+    // good, so the handle is the only reason to refuse.
+    EXPECT_FALSE(G3Surface::VRMLWrite(nullptr, cube.get(), rgb));
+    EXPECT_FALSE(G3Surface::VRMLWrite(nullptr, cube.get(), nullptr));
     EXPECT_FALSE(G3Surface::VRMLWriteEnd(nullptr));
+    // The same surface is accepted with a real handle.
+    EXPECT_NE(Export(cube.get(), dir.File("e.wrl")).find("convex TRUE"), std::string::npos);
+    // A path inside a directory that does not exist makes the begin call fail.
     FILE* file = nullptr;
     EXPECT_FALSE(G3Surface::VRMLWriteBegin(dir.File("no/such.wrl").c_str(), &file));
 }
